The sweep tests run every design at the start-up form's 50 Hz, although a design may also be for 60 Hz mains. A sweep that lost the design's frequency on the way to its points would return plausible figures for the wrong mains, and these tests would still pass.

Cover 60 Hz designs: the points keep the frequency whichever numeric input is swept, the form's results and the circuit's steady state both follow it, warm-started points still agree with points solved on their own, and the CSV row for a load-current sweep still carries its values.

A sweep point is a fresh copy of the design with one input changed, and the design carries its mains frequency in `CDesign::mainsFrequency`, which defaults to 50 and may be 60. The designs in these tests come from `CDesign::StartUp()`, directly or with the circuit altered, so they are probably all at the default. That makes a lost frequency invisible: a point that falls back to 50 Hz looks exactly like a point that kept it.

The frequency is the kind of value that gets lost. It is not one of the twelve numeric inputs in `kInputs`, so no input setter hands it over; whatever builds a point has to carry it separately. The circuit choice is in the same position, and it already has its own test just before `DescendingRangeRunsFromFromToTo`. The frequency deserves the same care, because a wrong one produces no error, only a ripple that is somewhat too large.

I start with a small helper, `At60Hz`, which takes a design by value, sets its `mainsFrequency` to 60 and returns it. Several tests need such a design, and two of them build it inside a brace-initialised table, where an expression is much handier than a statement. Taking the design as an argument, rather than always starting from the start-up form, lets the helper wrap the `halfWave()` lambda of the warm-start test as well.

The first new test pins the frequency itself. It walks over `kInputs` and sweeps each input in three points from its start-up value to 1.1 times that value, then expects `point.design.mainsFrequency` to be 60 at every point. Looping over the table rather than picking the load current matters because the setters differ: the winding voltages go through the transformer and `KondC` through the capacitor, for example. The narrow range keeps the values ordinary, since the test is about what the sweep leaves alone and not about extreme inputs.

Keeping the number in the design is not enough if the evaluation ignores it, so a second test compares results. It sweeps `Ib` from 1 to 3 in three points, once at 50 Hz and once at 60 Hz, and expects the held values to be equal and the ripple to be strictly smaller at 60 Hz. A full mains period is 20 ms at 50 Hz and about 16.7 ms at 60 Hz, so the reservoir capacitor has less time to discharge between two charging pulses. The form caps its ripple at 1.5 times the loaded voltage, where the two frequencies could tie, but a load of 1 to 3 A on the start-up design should stay far below that.

The comparison is made twice per point because the figures come from two places. `evaluation[EResult::kRippleVoltage]` is the recalculation cycle's closed-form value, while `SolveSweepPoint` solves the rectifier circuit, and each receives the frequency by its own route. I compare directions instead of writing expected volts, since fixed numbers would duplicate the model's formulas and break on any legitimate refinement. Strictness is what gives the check its force: take the point at 2 A. If the sweep dropped the frequency, both runs would compute the same ripple there, and `EXPECT_LT` fails on equal values.

The warm-start test has a different concern. There each point after the first begins from its neighbours' states and must reach the same steady state as a search from the circuit's own estimate, and the period length enters both searches. I add two rows at 60 Hz: the load current from 0.1 to 8 A without leakage, and the half-wave winding voltage from 12 to 30 V with 2 mH of leakage. One is a full-wave circuit and the other a half-wave circuit with an extra inductor state, so the two rows cover rather different period maps. Neither is marked dense, because I have no grounds for claiming a share of points that are periodic from the start at this frequency.

Those rows reuse the existing tolerances. Changing the frequency from 50 to 60 Hz amounts to rescaling time, which is equivalent to a modest change in capacitance and leakage, so the solver should meet nothing qualitatively new. The comment above that test lists what the cases range over, and I extend it to mention both mains frequencies so that it remains a fair summary.

The CSV test gets one row, a load-current sweep at 60 Hz with the same five points from 0.5 to 2.5 as the neighbouring row. The swept column should hold the typed value whatever the mains is, so the point at 0.5 must still read back as 0.5. It is a modest check, but it runs a 60 Hz point through to the text that leaves the program.

I could instead turn the existing cases into 60 Hz ones, which would be shorter, but that would give up the 50 Hz checks they make today. Adding cases beside them keeps every present expectation as it is. Nothing outside the tests needs to change, and no new include is needed, since `kInputs` and `CInputSpec` arrive through `Sweep.h`.

@@ -20,6 +20,12 @@
 using namespace ohmrada;
 
 namespace {
+
+// The design on 60 Hz mains instead of the start-up form's 50 Hz.
+CDesign At60Hz(CDesign design) {
+    design.mainsFrequency = 60.0f;
+    return design;
+}
 
 TEST(Sweep, LinearPointsAreEvenlySpacedFromFirstToLast) {
     const CSweepSpec spec{EInput::kIb, 0.5, 6.5, 7, ESpacing::kLinear};
@@ -80,8 +86,8 @@
 // Warm-started from its neighbour, every point of a sweep is still the
 // steady state of its own design: it agrees with a search from the
 // circuit's own estimate to the search's tolerance, and where neighbours lie
-// close takes fewer period maps to get there. Across circuits, with
-// leakage, and down to collapse.
+// close takes fewer period maps to get there. Across circuits, at both
+// mains frequencies, with leakage, and down to collapse.
 TEST(Sweep, WarmStartedPointsAreEachPointsOwnSteadyState) {
     const auto halfWave = [] {
         CDesign design = CDesign::StartUp();
@@ -114,6 +120,16 @@
          false},
         {"winding voltage, half-wave",
          halfWave(),
+         {EInput::kNennU, 12.0, 30.0, 40, ESpacing::kLinear},
+         2e-3,
+         false},
+        {"load current at 60 Hz",
+         At60Hz(CDesign::StartUp()),
+         {EInput::kIb, 0.1, 8.0, 60, ESpacing::kLinear},
+         0.0,
+         false},
+        {"winding voltage, half-wave at 60 Hz",
+         At60Hz(halfWave()),
          {EInput::kNennU, 12.0, 30.0, 40, ESpacing::kLinear},
          2e-3,
          false},
@@ -200,6 +216,44 @@
                 1e-9 * own.measurements.minimumVoltage);
 }
 
+// The mains frequency is none of the numeric inputs, so no setter hands it
+// on: whichever input a sweep moves, its points still have the design's.
+TEST(Sweep, EveryPointKeepsTheDesignsMainsFrequency) {
+    const CDesign design = At60Hz(CDesign::StartUp());
+    for (const CInputSpec& input : kInputs) {
+        const double start = input.startUpValue;
+        const std::vector<CSweepPoint> points =
+            SweepPoints(design, {input.input, start, 1.1 * start, 3, ESpacing::kLinear});
+        ASSERT_EQ(points.size(), 3U) << input.key;
+        for (const CSweepPoint& point : points) {
+            EXPECT_EQ(point.design.mainsFrequency, 60.0f) << input.key << " " << point.index;
+        }
+    }
+}
+
+// At 60 Hz the reservoir has less time to discharge between two charges:
+// each point ripples less than the same point at 50 Hz, by the form's
+// formulas and in the circuit.
+TEST(Sweep, PointsAreEvaluatedAtTheDesignsMainsFrequency) {
+    const CSweepSpec spec{EInput::kIb, 1.0, 3.0, 3, ESpacing::kLinear};
+    const std::vector<CSweepPoint> at50 = SweepPoints(CDesign::StartUp(), spec);
+    const std::vector<CSweepPoint> at60 = SweepPoints(At60Hz(CDesign::StartUp()), spec);
+    ASSERT_EQ(at50.size(), 3U);
+    ASSERT_EQ(at60.size(), 3U);
+    const CAnalysisSettings settings;
+    for (std::size_t i = 0; i < at50.size(); ++i) {
+        EXPECT_EQ(at60[i].held, at50[i].held) << i;
+        EXPECT_LT(at60[i].evaluation[EResult::kRippleVoltage],
+                  at50[i].evaluation[EResult::kRippleVoltage])
+            << i;
+        const CSteadyState state50 = SolveSweepPoint(at50[i], settings).state;
+        const CSteadyState state60 = SolveSweepPoint(at60[i], settings).state;
+        ASSERT_TRUE(state50.Solved()) << i;
+        ASSERT_TRUE(state60.Solved()) << i;
+        EXPECT_LT(state60.measurements.rippleVoltage, state50.measurements.rippleVoltage) << i;
+    }
+}
+
 TEST(Sweep, DescendingRangeRunsFromFromToTo) {
     const std::vector<CSweepPoint> points =
         SweepPoints(CDesign::StartUp(), {EInput::kUbger, 20.0, 10.0, 3, ESpacing::kLinear});
@@ -253,6 +307,7 @@
         {"no-load voltage under the tap", CDesign::StartUp(), {EInput::kLeerU, 30, 40, 3}},
         {"rated voltage without the tap", plain, {EInput::kNennU, 17, 19, 3}},
         {"load current", CDesign::StartUp(), {EInput::kIb, 0.5, 2.5, 5}},
+        {"load current at 60 Hz", At60Hz(CDesign::StartUp()), {EInput::kIb, 0.5, 2.5, 5}},
     };
     for (const auto& row : rows) {
         const std::string header = SweepCsvHeader(row.spec.input, {"extra_v"});
